The tests for the application's failure texts don't notice when an error kind has no expected wording. A kind added among the existing ones passes as long as its text is non-empty and unlike the others, so its exact words can be wrong or change unseen. The examples meant for texts with details also include kinds that carry none.

I want the tests to fail when a kind they walk through has no expectation, or has more than one. The detail examples should hold only texts that show the details given. No existing expectation may be lost.

The expected wording of the failure texts sits in two local arrays, both called `cases`. One belongs to `PutsEachDetailInItsPlace` and the other to `KeepsTheTextsThePageShows`. Each test loops over its own array and compares `message()` with the expected string. Because the arrays are local, no other test can ask which kinds they contain.

The only test that walks through the enum is `GivesEveryOtherKindATextOfItsOwn`. It counts from 0 to `Kind::TextNotUnicode`, skips the kinds found in `passing_on` and `naming_the_file`, and calls `message()` on the rest with subject "S" and reason "R". It then checks that the text is not empty and has not been seen before. That is a check on distinctness, not on wording.

So there is a hole between the tests. Suppose someone adds a kind just before `TextNotUnicode`, and `message()` returns a misspelt sentence for it. Under the present lines the loop reaches the new kind, finds a non-empty text that no other kind has, and passes. Neither array mentions the kind, so nothing compares its words with anything. The header says that each kind's text is written once, in `message()`, which makes these tests the natural place to notice a missing expectation.

The opposite mistake also goes unseen. If a kind is put in `passing_on` while an example with details stays behind in the first array, the two entries make different claims about the same kind. The uniqueness loop skips it without comment. The two exact checks may still disagree when they run, but nothing says plainly that the kind is listed twice.

The cure is to make the expectations readable by more than one test. I turn the two arrays into functions, `texts_with_details()` and `fixed_texts()`, which return vectors of the same pairs. The entries keep their form and indentation, since a `return {` takes the place of the array declaration. The two existing tests become short loops over those functions. Arrays at namespace scope would also work, but they would construct strings during static initialisation and would force most entries to be reindented for no gain.

With that in place, a new test, `PinsEachKindInExactlyOneList`, counts how often each kind appears across the two functions and the two `constexpr` arrays. It then expects a count of exactly 1 for every kind in the walk. I use a `std::map<Kind, int>` because `operator[]` gives 0 for a kind that was never counted, so a forgotten kind shows up as 0 and a doubled one as 2. The kind's number is streamed into the failure, as two of the other tests already do.

For the misspelt kind above, the new test finds a count of 0 where it expects 1 and fails with the kind's number. The author then has to write down the exact text, and the wording is compared from that point on. For the kind that stands in both `passing_on` and the detail examples, the count is 2 and the test fails in the same way.

I considered a `switch` over `Kind` without a default, which would let the compiler complain about a missing kind. That would repeat every enumerator in yet another place, and it would only help if the build turns on the right warning. It would also say nothing about whether an expected text exists. Counting the lists that already hold the expectations is more direct.

The walk over the enum is now needed twice, so I move it into `all_kinds()`. It still ends at `Kind::TextNotUnicode`, which is the last enumerator in the header. A kind appended after that one is not reached, exactly as today, because the enum offers no count to rely on. I state this in the comment on the function, so that whoever appends a kind knows which name to replace. The uniqueness test uses the same function and keeps its conditions as they are.

The detail examples need a little sorting as well. `NoUpdateToInstall`, `UpdateDownloadUnfinished` and `HelperNotLocated` stand in that array, although each is built from a kind alone. For `AppError{Kind::NoUpdateToInstall}` both `subject` and `reason` are empty strings, so the example says nothing about a detail being in its place. These three belong with the fixed texts. The fixed loop also builds `AppError{kind}`, so the comparison made for them is the same as before, and their expected strings move over unchanged.

Once they have moved, `PutsEachDetailInItsPlace` can check that its examples deserve their place. It expects at least one of `subject` and `reason` to be non-empty, and it expects the text to contain both. Searching for an empty string with `find` returns 0, so an example that gives only a reason passes the search for its subject. Take `UpdateCheckFailed`: its subject is empty, its reason is "the release manifest is not valid JSON", and its text holds that reason in parentheses. Had `NoUpdateToInstall` stayed, the check for an empty pair would fail for it.

I stop short of asserting that the fixed texts ignore a subject or a reason passed to them. The header documents which kinds use the fields, but it does not promise what `message()` does with a stray one. Such an expectation would rest on a guess about the implementation. The uniqueness test goes on passing "S" and "R" to every kind that it does not skip, and that is enough there.

Two small things follow from the restructuring. The file needs `<map>` and `<vector>`. The comment at the top should describe the lists and the rule that binds them, since that rule is what a maintainer adding a kind has to know. The closing brace of the first test is labelled as a namespace, and the anonymous namespace at the end carries the label of the named one. Both labels mislead anyone who wants to add a test at the right level, so I correct them as I rework those places.

Nothing outside the tests changes, and no wording shown to a user is affected. Going by the enum in the header, each kind has exactly one place once the three have moved, so the new test should pass with `message()` as it stands. That still has to be confirmed by building and running it. A quick way to see that the test bites is to take one entry out of any list locally and check that the failure gives that kind's number with a count of 0.

@@ -1,13 +1,18 @@
 // The application's failure texts: the ones that carry details, with the details in their
-// place, the ones that pass another module's text on, and every kind with a text of its own.
+// place, the fixed ones, word for word, and the ones that pass another module's text on.
+//
+// Each kind stands in exactly one list: texts_with_details(), fixed_texts(), passing_on or
+// naming_the_file. A new kind needs its entry in one of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/app/app_error.hpp"
 
@@ -16,8 +21,9 @@
 
 using Kind = AppError::Kind;
 
-TEST(AppError, PutsEachDetailInItsPlace){
-    const std::pair<AppError, std::string> cases[] = {
+// The texts that name a subject, a reason or both: an example of each, and its whole text.
+std::vector<std::pair<AppError, std::string>> texts_with_details() {
+    return {
         {{Kind::BackupNotWritten, "/media/usb/Backup.ashvelins",
           "Read-only file system (os error 30)"},
          "Could not write the backup file \u201C/media/usb/Backup.ashvelins\u201D: Read-only file "
@@ -52,18 +58,25 @@
          "Couldn't open Chromium: No such file or directory (os error 2)"},
         {{Kind::AddressNotOpened, {}, "no handler for https"},
          "Couldn't open the browser: no handler for https"},
-        {{Kind::NoUpdateToInstall}, "There\u2019s no update to install. Check for updates first."},
-        {{Kind::UpdateDownloadUnfinished},
-         "The download didn\u2019t finish. Check your internet connection and try again."},
-        {{Kind::HelperNotLocated}, "Couldn't locate the Ashvelins browser helper."},
         {{Kind::UpdateCheckFailed, {}, "the release manifest is not valid JSON"},
          "Ashvelins couldn't check for updates (the release manifest is not valid JSON)."},
     };
-for (const auto& [error, text] : cases) EXPECT_EQ(message(error), text);
-}  // namespace
+}
 
-TEST(AppError, KeepsTheTextsThePageShows) {
-  const std::pair<Kind, std::string> cases[] = {
+TEST(AppError, PutsEachDetailInItsPlace) {
+  for (const auto& [error, text] : texts_with_details()) {
+    const int number = static_cast<int>(error.kind);
+    EXPECT_EQ(message(error), text) << number;
+    // An example without details belongs in fixed_texts(); one that has them must show them.
+    EXPECT_FALSE(error.subject.empty() && error.reason.empty()) << number;
+    EXPECT_NE(text.find(error.subject), std::string::npos) << number;
+    EXPECT_NE(text.find(error.reason), std::string::npos) << number;
+  }
+}
+
+// The texts that carry no details, word for word.
+std::vector<std::pair<Kind, std::string>> fixed_texts() {
+  return {
       {Kind::VaultExists,
        "A vault already exists on this computer. Open it instead, or restore a backup."},
       {Kind::NoVault, "No vault was found on this computer."},
@@ -88,9 +101,13 @@
        "That login is no longer available. It may have changed in the spreadsheet."},
       {Kind::NoSpreadsheet, "No spreadsheet is set up."},
       {Kind::AlreadyInstalling, "Ashvelins is already installing an update."},
+      {Kind::NoUpdateToInstall, "There\u2019s no update to install. Check for updates first."},
       {Kind::UpdateFailedSecurityCheck,
        "The downloaded update failed Ashvelins\u2019 security check, so it wasn\u2019t installed. "
        "Please try again later."},
+      {Kind::UpdateDownloadUnfinished,
+       "The download didn\u2019t finish. Check your internet connection and try again."},
+      {Kind::HelperNotLocated, "Couldn't locate the Ashvelins browser helper."},
       {Kind::UnknownBrowser, "Unknown browser."},
       {Kind::LoginUnavailable, "That login is no longer available."},
       {Kind::UnknownField, "Unknown field."},
@@ -98,7 +115,12 @@
       {Kind::ClipboardUnavailable, "Couldn't use the clipboard."},
       {Kind::TextNotUnicode, "Couldn't show this: it holds text that isn't valid Unicode."},
   };
-  for (const auto& [kind, text] : cases) EXPECT_EQ(message(AppError{kind}), text);
+}
+
+TEST(AppError, KeepsTheTextsThePageShows) {
+  for (const auto& [kind, text] : fixed_texts()) {
+    EXPECT_EQ(message(AppError{kind}), text) << static_cast<int>(kind);
+  }
 }
 
 // What failed, in the words of the module it failed in.
@@ -123,20 +145,39 @@
   }
 }
 
+// The kinds in the enum's order, up to TextNotUnicode, its last. A kind added after that one
+// has to take its place here.
+std::vector<Kind> all_kinds() {
+  std::vector<Kind> kinds;
+  const auto last = static_cast<int>(Kind::TextNotUnicode);
+  for (int number = 0; number <= last; ++number) kinds.push_back(static_cast<Kind>(number));
+  return kinds;
+}
+
 TEST(AppError, GivesEveryOtherKindATextOfItsOwn) {
   std::set<std::string> texts;
-  const auto last = static_cast<int>(Kind::TextNotUnicode);
-  for (int number = 0; number <= last; ++number) {
-    const auto kind = static_cast<Kind>(number);
+  for (const Kind kind : all_kinds()) {
     if (std::ranges::find(passing_on, kind) != std::end(passing_on) ||
         std::ranges::find(naming_the_file, kind) != std::end(naming_the_file)) {
       continue;
     }
     const std::string text = message(AppError{kind, "S", "R"});
-    EXPECT_FALSE(text.empty()) << number;
-    EXPECT_TRUE(texts.insert(text).second) << number << ": " << text;
+    EXPECT_FALSE(text.empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(texts.insert(text).second) << static_cast<int>(kind) << ": " << text;
   }
 }
 
+// A count of 0 is a kind whose text no test compares; 2 or more is a kind listed again.
+TEST(AppError, PinsEachKindInExactlyOneList) {
+  std::map<Kind, int> times_listed;
+  for (const auto& entry : texts_with_details()) ++times_listed[entry.first.kind];
+  for (const auto& entry : fixed_texts()) ++times_listed[entry.first];
+  for (const Kind kind : passing_on) ++times_listed[kind];
+  for (const Kind kind : naming_the_file) ++times_listed[kind];
+  for (const Kind kind : all_kinds()) {
+    EXPECT_EQ(times_listed[kind], 1) << static_cast<int>(kind);
+  }
+}
+
+}  // namespace
 }  // namespace ashvelins::desktop
-}  // namespace ashvelins::desktop
